The input file tests check the complete error line of a refused file, but not the shorter texts that CInputFile offers to callers who name the file in their own words: the bare reason, and the refusal sentence for a wrong kind or size. A wording slip there would reach an engineer's screen with the tests still green. Please cover both texts for every kind of refused file in the table, including that the sentence is empty for a missing file. Please also cover using one object for several files in turn, with refusals in between.

The refusal table gives each file a path, a ReadFileResult and the expected error_text, and the end of the loop compares that text with what CheckInputFile returns. That pins the complete line, such as "cannot read /dev/zero: it is not a regular file". CInputFile has two further texts, ReasonText and RefusalText, which exist for messages that name the file in their own words. The table has no column for either of them, so a mistake in one would go unnoticed as long as the complete line stays right.

The two texts follow different rules, which is why both need an expectation. ReasonText is the reason of the last failure alone, whatever that failure was. RefusalText is the same reason as a sentence, with a capital letter and a full stop, but only when a file that exists and could be opened is turned down for its kind or size. After any other failure it has to be empty, so that a caller can tell the two situations apart.

The existing rows already contain the cases that matter: a FIFO, a device, a folder, a file one byte above kMaxInputFileBytes and a missing file. I therefore extend RefusalRow with reason_text and refusal_text instead of writing a second table, which would have to create the same FIFO and the same sparse file again. I could derive the reason by cutting the prefix off error_text, and the sentence by capitalising the result, but then the test would repeat the logic it is meant to check. Literals in each row are longer, yet they show exactly what an engineer would read.

For /dev/zero, the present row expects Failed and the complete line, and it says nothing about the other two texts. With the new columns the same row also expects "it is not a regular file" from ReasonText and "It is not a regular file." from RefusalText. For absent.cfg the row expects "no such file or directory" as the reason and an empty refusal sentence. If a sentence were wrongly produced for the missing file, the present checks would pass and the new ones would fail.

CheckInputFile hands back one string, so the loop needs a CInputFile of its own to reach the separate texts. Since that object is there, I also compare its result and its ErrorText with the row, and I expect IsOpen to be false, because a refused file must not leave a descriptor behind. The existing checks on content and check_text stay as they are.

A fresh object per row cannot show whether state leaks from one Open to the next. The class allows Open on an object that already has a file open, and closes the earlier file first. So I want a separate test that reads two bytes of a five-byte file and then opens a four-byte file with the same object. The size must then be 4, the read must return "next" from its first byte, and the following read must return 0 for the end of the file.

The same test continues with refusals. Opening the folder while the second file is still open must return Failed, leave nothing open and give "It is a folder." as the sentence. Opening absent.cfg directly afterwards must return Missing with an empty sentence. This order matters: a sentence left over from the folder would be invisible in the table, where every row starts with a new object. Finally the first file must open again and Close must leave the object closed, which shows that a refusal does not spoil the object for later use.

I leave out two things on purpose. I do not assert what ErrorText holds after a successful Open, because the interface describes it only as the line after a failure. I also do not test a file that grows past the limit while it is being read, since that would probably mean reading 256 MB first. The new files hold a few bytes each and the table reuses its existing ones, so the extra cost should be small.

@@ -27,6 +27,8 @@
     std::string path;
     ReadFileResult result;
     std::string error_text;
+    std::string reason_text;
+    std::string refusal_text;  // empty unless the kind or the size is the reason
 };
 
 }  // namespace
@@ -41,11 +43,16 @@
     const std::string missing = folder.File("absent.cfg");
     const std::string large = SparseFile(folder, "large.hex", kMaxInputFileBytes + 1);
     const RefusalRow rows[] = {
-        {"a FIFO", fifo, ReadFileResult::Failed, "cannot read " + fifo + ": it is not a regular file"},
-        {"a device", "/dev/zero", ReadFileResult::Failed, "cannot read /dev/zero: it is not a regular file"},
-        {"a folder", folder.Path(), ReadFileResult::Failed, "cannot read " + folder.Path() + ": it is a folder"},
-        {"above the limit", large, ReadFileResult::Failed, "cannot read " + large + ": it is larger than 256 MB"},
-        {"a missing file", missing, ReadFileResult::Missing, "cannot read " + missing + ": no such file or directory"},
+        {"a FIFO", fifo, ReadFileResult::Failed, "cannot read " + fifo + ": it is not a regular file",
+         "it is not a regular file", "It is not a regular file."},
+        {"a device", "/dev/zero", ReadFileResult::Failed, "cannot read /dev/zero: it is not a regular file",
+         "it is not a regular file", "It is not a regular file."},
+        {"a folder", folder.Path(), ReadFileResult::Failed, "cannot read " + folder.Path() + ": it is a folder",
+         "it is a folder", "It is a folder."},
+        {"above the limit", large, ReadFileResult::Failed, "cannot read " + large + ": it is larger than 256 MB",
+         "it is larger than 256 MB", "It is larger than 256 MB."},
+        {"a missing file", missing, ReadFileResult::Missing, "cannot read " + missing + ": no such file or directory",
+         "no such file or directory", ""},
     };
     for (const RefusalRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,6 +65,12 @@
         std::string check_text;
         EXPECT_EQ(CheckInputFile(row.path, &check_text), row.result);
         EXPECT_EQ(check_text, row.error_text);
+        CInputFile file;
+        EXPECT_EQ(file.Open(row.path), row.result);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.ErrorText(), row.error_text);
+        EXPECT_EQ(file.ReasonText(), row.reason_text);
+        EXPECT_EQ(file.RefusalText(), row.refusal_text);
     }
 }
 
@@ -80,3 +93,32 @@
     char buffer[16];
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 16);
 }
+
+// One object serves several files in turn; nothing of one file shows up with the next.
+TEST(InputFileTest, OpensOneFileAfterAnother)
+{
+    CTempFolder folder;
+    const std::string first = folder.Write("first.cfg", "first");
+    const std::string second = folder.Write("second.cfg", "next");
+    CInputFile file;
+    char buffer[16];
+    ASSERT_EQ(file.Open(first), ReadFileResult::Ok);
+    ASSERT_EQ(file.Read(buffer, 2), 2);
+    ASSERT_EQ(file.Open(second), ReadFileResult::Ok);
+    EXPECT_EQ(file.Size(), 4u);
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+
+    // A refusal closes the file opened before, and its sentence is gone after another failure.
+    EXPECT_EQ(file.Open(folder.Path()), ReadFileResult::Failed);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.RefusalText(), "It is a folder.");
+    EXPECT_EQ(file.Open(folder.File("absent.cfg")), ReadFileResult::Missing);
+    EXPECT_TRUE(file.RefusalText().empty());
+
+    EXPECT_EQ(file.Open(first), ReadFileResult::Ok);
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
